The transcript test always runs every command recorded in cli/transcripts.txt, even when someone is working on a single one, and QV_UPDATE_GOLDEN=1 re-records the output of all of them. I want to set QV_TRANSCRIPTS to a piece of text so that just the commands whose line contains it are run. The other entries should stay as recorded, also when updating. Text that matches no command must fail the test. With the variable unset, every command still runs.

The loop in CommandsWithoutAMeterPrintAndExitAsRecorded splits the recorded file into lines, skips each line that does not start with "$ ", and runs each one that does. The text below a command line is therefore thrown away, and the transcript is built only from fresh runs. There is no way to select a command. While I work on one command, I start the program once for each recorded command, and an update replaces the recorded output of all of them at once.

The obvious shortcut is to add a second condition to the skip, so that unselected commands never reach the transcript. That would be wrong, because expectGoldenText compares the text it receives with the whole file, and with QV_UPDATE_GOLDEN=1 it truncates the file and writes that text. A filtered run would then always fail the comparison, and a filtered update would delete every unselected entry. Instead, I keep the recorded text of each command and copy it into the transcript when the command is not selected. The golden helper then needs no change, and a filtered update rewrites only the output of the selected commands.

For this I need the file as entries, each with a command line and the text below it, up to the next "$ " line. recordedEntries builds that list. Its one delicate point is the end of the file: splitting text that ends in a line break yields a last empty piece, and adding a line break to that piece would make the copy one character too long. Hence the chop(1) on the last entry. Text before the first "$ " line is still left out of the transcript, as it is now.

Take a file that holds "$ a\nx\nexit 0\n\n$ b\ny\nexit 1\n\n". At present both a and b are run, whatever the environment says. With QV_TRANSCRIPTS=b, the first entry is copied as "$ a\n" plus "x\nexit 0\n\n", and only b is started. If b now exits with 2, the comparison fails on that entry alone, and an update changes "exit 1" to "exit 2" while the text of a stays the same. With the variable unset, the filter is an empty string, which every line contains, so both commands run and the transcript is built as before.

A mistyped filter is the dangerous case. With no command selected, the transcript would be a plain copy of the file, and the test would pass without checking anything. I therefore count the commands that run and assert that the count is above 0 before the golden comparison, so such a run also writes nothing in update mode. The same assertion fails for a recorded file without any command line, where an empty transcript would otherwise match an empty file.

One limit remains to be kept in mind. All commands share one temporary folder, so a command that depends on what an earlier one leaves there could print something else when it runs alone. Whether any recorded command does so still has to be checked; the full run remains the reference. The filter is matched against the whole command line, including the input after "<<< ", because that is the text a developer sees in the file. The existing comparison pins down the splitting whenever a filter is set, since a copied entry that differs from the file by one character makes the test fail.

@@ -3,6 +3,9 @@
 // small history file, DIR for the port folder, and what follows "<<< " is
 // the input); after it come what the command printed, standard output
 // first, and its exit code.
+// QV_TRANSCRIPTS=text runs just the commands whose line contains that text
+// and takes the others as recorded, also when QV_UPDATE_GOLDEN=1 writes the
+// file anew.
 #include "CliRig.h"
 #include "support/GoldenText.h"
 
@@ -14,6 +17,26 @@
 
 const QString History = QStringLiteral(QV_TEST_DATA_DIR "/search/small_history.txt");
 
+// A "$ " line of the transcripts and the text below it, up to the next one.
+struct Entry {
+    QString line, below;
+};
+
+QList<Entry> recordedEntries(const QString &transcripts)
+{
+    QList<Entry> entries;
+    for (const QString &line : transcripts.split('\n')) {
+        if (line.startsWith("$ "))
+            entries << Entry{line, {}};
+        else if (!entries.isEmpty())
+            entries.last().below += line + '\n';
+    }
+    // The split leaves an empty piece after the last line break.
+    if (!entries.isEmpty())
+        entries.last().below.chop(1);
+    return entries;
+}
+
 } // namespace
 
 TEST(Transcripts, CommandsWithoutAMeterPrintAndExitAsRecorded)
@@ -24,10 +47,15 @@
     QFile lock(dir.filePath(".ttyDead.lock"));
     ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
     const QByteArray recorded = qvtest::fileBytes(QV_TEST_DATA_DIR "/cli/transcripts.txt");
+    const QString only = qEnvironmentVariable("QV_TRANSCRIPTS"); // unset: empty, which every line contains
+    int ran = 0;
     QString transcript;
-    for (const QString &line : QString::fromUtf8(recorded).split('\n')) {
-        if (!line.startsWith("$ "))
+    for (const auto &[line, below] : recordedEntries(QString::fromUtf8(recorded))) {
+        if (!line.contains(only)) {
+            transcript += line + '\n' + below;
             continue;
+        }
+        ++ran;
         const QStringList command = line.mid(2).split(" <<< ");
         QStringList args = QProcess::splitCommand(command[0]);
         args.replaceInStrings("HISTORY", History).replaceInStrings("DIR", dir.path());
@@ -37,6 +65,7 @@
         printed.replace(dir.path(), "DIR").replace('\r', "\\r");
         transcript += line + '\n' + printed + QStringLiteral("exit %1\n\n").arg(r.code);
     }
+    ASSERT_GT(ran, 0) << "no command line contains \"" << only.toStdString() << '"';
     qvtest::expectGoldenText("cli/transcripts.txt", transcript);
 }
 
